With --trace, tessark-run prints one line per event as it arrives and then says nothing more about them. After a large plot, the person reading has to count lines to learn which requests the control makes most, or whether any come while it connects or is released. Once the control has been released, a --trace run should state how many events came, how often each event id came (most frequent first), and in which of those stages. These lines should start with "trace:". The event lines and runs without --trace should stay as they are.

Today the trace is purely a stream. When `o.trace` is set, `run_command` installs an observer on the host's sink that writes `show(e)` and a newline for each event, and then forgets the event. Recording is switched off one statement earlier with `set_recording(false)`, so the sink keeps nothing that could be looked at afterwards either. When `h.release()` returns, the run goes straight on to `write_outputs`, and the only record of the events is the text that has scrolled past.

That is enough for following a short command, but it answers the usual questions about a long one badly. Somebody who wants to know which request dominates a plot has to post-process the output. Somebody who wants to know whether the control asks anything while it is being loaded, or during its termination, has to find the place where the host line "ZolInitCommand" interrupts the event lines. The runner knows both things as the events arrive, so it is the right place to add them up.

The observer is the natural point to count. `EventSink` calls it for every event as it arrives, before the event is recorded and answered, and it works whether recording is on or off. So a small tally fed from the same lambda counts exactly the events that are printed, with no second path that could disagree with the first.

The alternative the code suggests is to switch recording on under --trace and count `h.events()` at the end. I decide against it. Recording copies every argument of every event and keeps the copies, which is why the runner turns it off for large plots. A count needs only a number per event id, so the tally holds one small array per id, and its memory does not grow with the number of events.

The stages follow from the shape of `run_command`. The tally starts in the connecting stage, which covers `h.load` and everything up to the call, including the graphical front end's `host_ready` hook. It enters the command stage immediately before `h.call("ZolInitCommand", ...)` and the releasing stage immediately before `h.release()`. An event is booked to whichever stage is current when it arrives. I do not try to split the command stage further, because from the runner's side the whole command is one call.

Lifetime needs some care, since the lambda now captures the tally by reference. `ReferenceHost` may still have the control connected when it is destroyed, for instance when an exception leaves `run_command` before `h.release()`, and an event arriving at that moment would reach the observer. I therefore declare the tally before `h`. Locals are destroyed in reverse order, so the tally outlives the host, and the captured reference stays valid for as long as the host can deliver events.

The account belongs after `h.release()` and before `write_outputs`. If it were printed earlier, it would miss what the control sends in its termination, which is one of the stages worth seeing. If it were printed later, it would land after the messages about the files and away from the trace it sums up. In a graphical run this also puts it ahead of the front end's `finish` hook, so the account is written before the drawing is shown.

As an example, suppose event 12 arrives twice during the load and once in the command, event 57 arrives 100 times in the command, and event 9 arrives once on release. Under the present lines this gives 104 event lines and no more. With the tally, the same 104 lines are followed by "trace: 104 events of 3 ids (2 while connecting, 101 in ZolInitCommand, 1 on release)". Then comes one line per id, starting with "trace:   100 x event 57 (100 in ZolInitCommand)". Event 12 follows with a count of 3, split as "(2 while connecting, 1 in ZolInitCommand)", and event 9 comes last with "(1 on release)".

The counts are padded on the left to the width of the largest one, so in that example the 3 and the 1 line up under the last digit of 100. Since the rows are sorted by falling count, the first row gives that width. The rows start out in the map's ascending id order and `std::stable_sort` compares totals only, so ids that came equally often stay in ascending order. That makes the output the same for the same events, which matters if anyone compares two runs.

There are a few small cases. A control that sends nothing gives "trace: no events" rather than a heading with zeros, and that early return also means `rows.front()` is only reached when there is a row. A single event gives "trace: 1 event of 1 id (1 in ZolInitCommand)", because the singular is handled. A stage without events is left out of the brackets, which keeps the lines short when, as is probably usual, nearly everything happens inside the command.

When ZolInitCommand fails, `h.call` returns a nonzero result, the failure line is printed, and the run continues to the release. The account therefore appears there too, which is useful because a failing command is a likely reason to trace. When something throws instead, for example `h.load` because the identifier is not registered, control leaves `run_command` before the account and only the event lines printed so far remain. I accept that: a run that never reaches the release has no complete account to give.

The "trace:" prefix is deliberate. A reader or a tool that picks out the lines written by `show` should not suddenly meet count lines among them, so the account has a start of its own and the event lines keep their text. Without --trace the observer is not installed and the account is guarded by the same option, so a plain run prints what it prints now. The return value, `end` and `written` are not touched, and the exit status cannot change.

Two comments need to keep up: the introduction at the top of the file, which tells what a run prints, and the one above `run_command`, which tells what that function does. The help text for --trace lives with the option table in runner_options.cpp and probably speaks of the events alone. That stays true, since they are still printed, though whoever touches that table next may want to mention the count. No option is added, because the account is a natural end to a trace.

A test should run a scripted command with --trace and check that the total in the first "trace:" line equals the number of event lines before it, and that the per-id counts add up to that total. It should also check that the counts never rise from one row to the next, and that the account stands after the line telling how ZolInitCommand ended. A second run of the same script without --trace should contain no line starting with "trace:". I would avoid pinning particular ids or counts, since those belong to the control and not to the runner.

@@ -5,9 +5,13 @@
 // message box is printed as the run goes, so a person can follow it. With --gui a person
 // plays the user in real windows (or watches the script play in them): tessark-run then
 // hands over to tessark-gui beside it, this same program with the Qt front end linked in
-// (host/runner/gui_hooks.h). The options and the exit statuses are those of runner_options.h.
+// (host/runner/gui_hooks.h). With --trace every event of the control is printed as well, and
+// a count of them by event id once the control is released. The options and the exit
+// statuses are those of runner_options.h.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,8 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -52,6 +58,68 @@
     }
     return out + ")";
 }
+
+// Counts the events --trace prints, by event id and by the stage of the run they arrive
+// in, for the account that follows the control's release. The lines of the account start
+// with "trace:", so they are not mistaken for those of the events.
+class TraceTally {
+  public:
+    enum Stage : size_t { kConnecting, kCommand, kReleasing, kStageCount };
+
+    // The stage that the events from now on belong to.
+    void enter(Stage stage) { stage_ = stage; }
+
+    void add(const host::EventRecord& e) { ++by_id_[e.id][stage_]; }
+
+    // One line for the whole run, then one for each event id, the most frequent first (ids
+    // that came equally often in ascending order).
+    std::string describe() const {
+        if (by_id_.empty()) return "trace: no events\n";
+        std::vector<std::pair<platform::com::DispId, Counts>> rows(by_id_.begin(), by_id_.end());
+        std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+            return total(a.second) > total(b.second);
+        });
+        Counts all{};
+        for (const auto& row : rows)
+            for (size_t i = 0; i < all.size(); ++i) all[i] += row.second[i];
+
+        std::string out = "trace: " + counted(total(all), "event") + " of " +
+                          counted(rows.size(), "id") + stages(all) + "\n";
+        const size_t width = std::to_string(total(rows.front().second)).size();
+        for (const auto& row : rows) {
+            const std::string n = std::to_string(total(row.second));
+            out += "trace:   " + std::string(width - n.size(), ' ') + n + " x event " +
+                   std::to_string(row.first) + stages(row.second) + "\n";
+        }
+        return out;
+    }
+
+  private:
+    using Counts = std::array<size_t, kStageCount>;
+
+    static size_t total(const Counts& counts) {
+        return std::accumulate(counts.begin(), counts.end(), size_t{0});
+    }
+
+    static std::string counted(size_t n, const std::string& noun) {
+        return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+    }
+
+    // " (2 while connecting, 1 on release)": the stages that had any.
+    static std::string stages(const Counts& counts) {
+        static const char* const kNames[kStageCount] = {"while connecting", "in ZolInitCommand",
+                                                        "on release"};
+        std::string out;
+        for (size_t i = 0; i < counts.size(); ++i) {
+            if (counts[i] == 0) continue;
+            out += (out.empty() ? " (" : ", ") + std::to_string(counts[i]) + " " + kNames[i];
+        }
+        return out + ")";
+    }
+
+    Stage stage_ = kConnecting;
+    std::map<platform::com::DispId, Counts> by_id_;
+};
 
 // Registers the library in the registry store. A registration that is new (or moves the
 // program identifier to another library) says where it was written: it changes a file of
@@ -115,16 +183,21 @@
 }
 
 // Loads the control into the reference host and lets the host call ZolInitCommand; the
-// drawing goes to the files asked for (and into a window with --gui). True when
-// ZolInitCommand succeeded; `end` tells how the dialogs' run ended, `written` whether every
-// file asked for was written.
+// drawing goes to the files asked for (and into a window with --gui). With --trace the
+// events are printed as they arrive and their count once the control is released. True
+// when ZolInitCommand succeeded; `end` tells how the dialogs' run ended, `written` whether
+// every file asked for was written.
 bool run_command(const host::RunnerOptions& o, int& end, bool& written) {
+    TraceTally tally;  // before the host, whose observer refers to it
     host::ReferenceHost h;
     h.set_version(o.version);
     h.drawing().host.print_folder = o.print_to;
     h.sink().set_recording(false);
     if (o.trace)
-        h.sink().set_observer([](const host::EventRecord& e) { std::cout << show(e) << "\n"; });
+        h.sink().set_observer([&tally](const host::EventRecord& e) {
+            std::cout << show(e) << "\n";
+            tally.add(e);
+        });
     h.load(kProgId, kSourceInterface);
     // The script answers the host's colour dialog where it says what is chosen there (a
     // person at the screen picks in a real chooser instead).
@@ -135,13 +208,17 @@
     if (o.gui && host::gui_hooks().host_ready) host::gui_hooks().host_ready(h);
     std::cout << "host " << o.version << ": ZolInitCommand\n" << std::flush;
     platform::com::ExcepInfo error;
+    tally.enter(TraceTally::kCommand);
     const auto hr = h.call("ZolInitCommand", {}, &error);
     if (hr != 0) {
         std::cout << "ZolInitCommand failed: " << error.number << " " << error.description << "\n";
     } else {
         std::cout << "ZolInitCommand returned: the command has ended\n";
     }
+    // The control's termination may send events too, so the account waits for it.
+    tally.enter(TraceTally::kReleasing);
     h.release();
+    if (o.trace) std::cout << tally.describe();
     written = write_outputs(h, o);
     end = host::dialog_script_end(o.library);
     if (o.gui) end = host::gui_hooks().finish(h, end, written);
